The directory test changes APPDATA and SONOTRIM_MODEL_CACHE and puts them back in its last statements. If it ends early through an exception, later tests in the same process run with the altered values. The variables should get their earlier state back however the test ends.

The checks should also cover more of what a user can set. An empty SONOTRIM_MODEL_CACHE should count as unset. SONOTRIM_DATA_DIR should choose the data directory unless it is empty. SONOTRIM_THREADS should lower the worker thread count, but a larger, non-positive or non-numeric value should leave it alone.

CacheFollowsTheEnvironment copies APPDATA and SONOTRIM_MODEL_CACHE into old_appdata and old_cache, overwrites both variables, and restores them in two conditional expressions at the bottom of the body. That works only when control reaches the bottom. GoogleTest by default catches an exception that escapes a test, marks the test as failed and goes on with the next one, so a throw from any directory function called in between skips both restoring statements.

Suppose APPDATA is unset when the process starts and a call throws just after setenv has given it "/tmp/appdata". Under the present lines APPDATA stays "/tmp/appdata" for whatever runs next, and SONOTRIM_MODEL_CACHE stays unset even if the user had set it. The first failure can then cause a second one in an unrelated test, which makes the report harder to read. If restoring belongs to an object's destructor, stack unwinding runs it, and APPDATA ends up unset again in the same example.

I therefore want a small class, EnvGuard, that reads the variable through env() in its constructor and writes the old state back in its destructor. env() returns nothing for an unset variable and an engaged optional for an empty one, so the guard can tell these two states apart, and it unsets or sets accordingly. It has to be non-copyable, because a copy would restore the variable a second time, possibly in the middle of a test.

I considered letting the guard also assign the new value. The existing body changes APPDATA twice, though, and already does so with plain setenv calls, so a guard that only remembers and restores leaves those statements as they are. A GoogleTest fixture with SetUp and TearDown would also survive an exception, but it would save the same list of variables for each test that uses it. With guards, each test names the variables it touches in its first lines.

Once restoring is cheap, further settings are easy to check. model_cache_dir() is documented to use SONOTRIM_MODEL_CACHE only when it is set and not empty. At the end of the existing test APPDATA is already empty, so setting SONOTRIM_MODEL_CACHE to an empty string and comparing model_cache_dir() with default_model_cache_dir() pins that rule. An implementation that looked only at whether the variable is set would return an empty path there, and the comparison would fail.

data_dir() has the same kind of rule for SONOTRIM_DATA_DIR, but its fallback depends on where the test executable lies and on whether a dictionary is found there. I do not want to hard-code that location. The test can take the result with the variable unset as its reference, expect "/tmp/data" when the variable holds that path, and expect the reference again when the variable is empty. This holds in a build tree as well as in an installed one.

worker_threads() depends on the machine in the same way, so the reference is again the result with SONOTRIM_THREADS unset, which must be at least 1. The value "1" must give 1 on any machine, although on a single-CPU machine this proves little because the reference is 1 as well. The values "0", "-2" and "many" are not positive whole numbers, and the reference plus one is not smaller than the CPU count, so all four must give the reference. With a reference of 8, for example, "1" gives 1 while "0" and "9" both give 8. I leave out fractional text such as "1.5", because the header's wording does not settle how a partly numeric string is parsed.

The comment at the top of the file says that a single directory test changes the environment and puts it back at its end. That stops being true once several tests do so through a guard, so it has to describe the new arrangement and mention the thread setting. The guard can sit beside the other helper in the anonymous namespace, since only these tests need it. The headers already in use declare env(), data_dir() and worker_threads(), so no new include is required, and the existing expectations of the directory test stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers, the child process runner, the SHA-1 functions and the application
  * directories against the real file system and real commands such as sh and sleep. Tests that need
- * files build their own temporary ones. The directory test changes the process environment and
- * puts it back at its end.
+ * files build their own temporary ones. The AppDirs tests also cover the thread setting. They
+ * change the process environment, and an EnvGuard per variable puts it back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
   return n;
 }
+
+// Remembers the state of an environment variable and puts it back on destruction, so a test that
+// ends by an exception leaves nothing changed. A variable that was unset is unset again.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name), old_(env(name)) {}
+  ~EnvGuard() { old_ ? (void)setenv(name_, old_->c_str(), 1) : (void)unsetenv(name_); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(Files, AtomicWriteCreatesParentsAndLeavesNoTemporary) {
   TempDir dir;
@@ -151,9 +165,8 @@
 }
 
 TEST(AppDirs, CacheFollowsTheEnvironment) {
-  // Kept for restoring at the end; nullopt means the variable was unset and must be unset again.
-  const auto old_appdata = env("APPDATA");
-  const auto old_cache = env("SONOTRIM_MODEL_CACHE");
+  const EnvGuard appdata("APPDATA");
+  const EnvGuard cache("SONOTRIM_MODEL_CACHE");
   setenv("APPDATA", "/tmp/appdata", 1);
   unsetenv("SONOTRIM_MODEL_CACHE");
   EXPECT_EQ(app_data_dir(), fs::path("/tmp/appdata"));
@@ -164,9 +177,35 @@
   // set here, so this also shows that the default ignores it.
   setenv("APPDATA", "", 1);
   EXPECT_EQ(default_model_cache_dir(), home_dir() / ".cache" / "huggingface" / "hub");
-  old_appdata ? (void)setenv("APPDATA", old_appdata->c_str(), 1) : (void)unsetenv("APPDATA");
-  old_cache ? (void)setenv("SONOTRIM_MODEL_CACHE", old_cache->c_str(), 1)
-            : (void)unsetenv("SONOTRIM_MODEL_CACHE");
+  // An empty SONOTRIM_MODEL_CACHE counts as unset.
+  setenv("SONOTRIM_MODEL_CACHE", "", 1);
+  EXPECT_EQ(model_cache_dir(), default_model_cache_dir());
+}
+
+TEST(AppDirs, DataDirectoryFollowsTheEnvironment) {
+  const EnvGuard data("SONOTRIM_DATA_DIR");
+  unsetenv("SONOTRIM_DATA_DIR");
+  // Depends on where the test executable lies, so it serves as the reference.
+  const fs::path fallback = data_dir();
+  setenv("SONOTRIM_DATA_DIR", "/tmp/data", 1);
+  EXPECT_EQ(data_dir(), fs::path("/tmp/data"));
+  setenv("SONOTRIM_DATA_DIR", "", 1);
+  EXPECT_EQ(data_dir(), fallback);
+}
+
+TEST(AppDirs, ThreadSettingOnlyLowersTheCount) {
+  const EnvGuard threads("SONOTRIM_THREADS");
+  unsetenv("SONOTRIM_THREADS");
+  const int usable = worker_threads();
+  EXPECT_GE(usable, 1);
+  setenv("SONOTRIM_THREADS", "1", 1);
+  EXPECT_EQ(worker_threads(), 1);
+  // Neither a value that is no positive whole number nor one above the CPU count has an effect.
+  for (const std::string& value : {std::string("0"), std::string("-2"), std::string("many"),
+                                   std::to_string(usable + 1)}) {
+    setenv("SONOTRIM_THREADS", value.c_str(), 1);
+    EXPECT_EQ(worker_threads(), usable) << value;
+  }
 }
 
 }  // namespace
